The loop in `addDenied()` that splits the refused calls into groups relies on hand-kept inclusive indexes, and the length of its forward jump has to be worked out from them. Make the grouping easier to check, while the generated filter stays exactly the same.

`addDenied()` sorts the collected calls by number and emits them in groups of up to eight. Each group starts with a `BPF_JGT` that skips it when the call number is larger than the group's last one. The loop describes a group by `first` and an inclusive `last`, so a `- 1` goes into `last` and a `+ 1` comes back out in `length`. Every access then goes through `denied.calls[...]`. The arithmetic is correct, but a slip in it would send the jump to the wrong instruction, so it should be obvious at a glance.

What the loop really needs is a piece of the sorted array that knows its own size. `std::span` gives that: I take up to `in_group` entries from the front of what is left, and continue with the rest until it is empty. The last number is `group.back().call`, and the jump is twice `group.size()` plus one. `std::ranges::sort` can order the same span by `&Denied::call`, which replaces the pointer pair and the comparison lambda. I could instead keep the indexes and make the upper bound exclusive, but that leaves the index bookkeeping in place. The file already uses `std::endian`, so C++20 is in use; `<span>` is the only new header.

With 11 calls, the present code first gets `last` 7 and `length` 17, then `last` 10 and `length` 7. The new code forms groups of 8 and 3, whose jumps are again 17 and 7. With exactly 8 calls, both give one group with a jump of 17, and no empty group follows. The jump stays far below what a `uint8_t` holds.

The order of calls, the error for each call and the `kAllow` return after each group do not change, so callers of `build()` notice nothing. A useful test would evaluate the program for the first and last number of a group and for a number just past it, including in a short final group.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <iterator>
+#include <span>
 
 #include "serve/call_numbers.h"
 
@@ -338,17 +339,18 @@
   if (!rights.attributes) denied.add(kAttributes, EPERM);
   if (!rights.programs) denied.add(kPrograms, EACCES);
   if (!rights.truncates) denied.add(kTruncation, EACCES);
-  std::sort(denied.calls, denied.calls + denied.count,
-            [](const Denied &a, const Denied &b) { return a.call < b.call; });
+  std::span<Denied> rest(denied.calls, denied.count);
+  std::ranges::sort(rest, {}, &Denied::call);
 
   constexpr size_t in_group = 8;
-  for (size_t first = 0; first < denied.count; first += in_group) {
-    const size_t last = std::min(first + in_group, denied.count) - 1;
-    const size_t length = 2 * (last - first + 1) + 1;
-    add(BPF_JMP | BPF_JGT | BPF_K, static_cast<uint32_t>(denied.calls[last].call),
-        static_cast<uint8_t>(length));
-    for (size_t i = first; i <= last; ++i) {
-      ifEqual(static_cast<uint32_t>(denied.calls[i].call), refuse(denied.calls[i].error));
+  while (!rest.empty()) {
+    const std::span<const Denied> group = rest.first(std::min(in_group, rest.size()));
+    rest = rest.subspan(group.size());
+    // A larger number skips two instructions for each call of the group, and the return.
+    add(BPF_JMP | BPF_JGT | BPF_K, static_cast<uint32_t>(group.back().call),
+        static_cast<uint8_t>(2 * group.size() + 1));
+    for (const Denied &denial : group) {
+      ifEqual(static_cast<uint32_t>(denial.call), refuse(denial.error));
     }
     add(BPF_RET | BPF_K, kAllow);
   }
